The decode benchmarks measure a single situation: three data shards of every group lost. That says nothing about the cost of receiving a group with no loss, or with one or two shards missing. Run the decoder benchmark for zero to three lost shards, and the ISA-L comparison for one to three. The loss count should show in the reported benchmark names, so that results can be compared case by case.

Both decode benchmarks are tied to one loss pattern through kParity. BM_FecDecode starts its inner loop at index kParity, which means data shards 0, 1 and 2 never arrive, and BM_IsalDecode builds its inverse, tables and output buffers for the same three rebuilt shards. That is the heaviest pattern the code can repair. A receiver probably sees most groups arrive intact or with a single shard missing, and a regression in the bookkeeping of decode can hide behind the three-shard rebuild.

I make the number of lost shards a benchmark argument, read from state.range(0), instead of writing a separate function per case. The setup is identical apart from that count, and Google Benchmark already appends the argument to the reported name. With the argument named lost, today's case is reported as BM_FecDecode/lost:3 instead of plain BM_FecDecode, and the ISA-L names change in the same way. A filter on the bare function name still matches as a prefix, but a script that compares exact names has to follow.

The upper bound of the loops needs care. Today the loops run to shards.size(), which is right only because skipping three shards leaves exactly ten. If I changed just the start, a run with nothing lost would pass all thirteen shards to decode. The group is complete after ten, so the three parity shards would probably stay held and mix with the next iteration, which sends the same shards again. I therefore feed the kData shards that start at index lost. With lost = 3 these are indexes 3 to 12, exactly as now; with lost = 1 they are 1 to 10, that is nine data shards and one parity shard.

The ISA-L side has to follow the same pattern, or it stops being a floor for the same work. The matrix rows to invert become lost to lost + kData - 1, and the first lost rows of the inverse rebuild the missing shards. For lost = 1 the tables take 320 bytes instead of the 960 used now, and ec_encode_data writes one output instead of three. For lost = 3 every size and row is what it is today. Zero is left out here, because there is no output to compute and the loop reads out[0][0], which would not exist. In BM_FecDecode zero is valid and useful: it shows what decode costs when there is nothing to rebuild.

SetBytes stays as the last call in both functions, so the throughput of the different loss counts refers to the same amount of data and can be compared directly. The thing to check is that the registered names cover lost:0 to lost:3 for the decoder and lost:1 to lost:3 for ISA-L. It is also worth confirming once that decode returns as many rebuilt shards per group as were lost, since the benchmark itself does not assert it.

@@ -79,43 +79,50 @@
   return shards;
 }
 
-// Data shards 0, 1 and 2 lost: every group needs three rebuilt from parity.
+// The first `lost` data shards of every group are lost and as many parity
+// shards arrive in their place: exactly kData shards per group, so that none
+// is left over for the next iteration. With lost = 0 nothing is rebuilt and
+// the run shows the decoder's own cost; ISA-L has no counterpart to that.
 void BM_FecDecode(benchmark::State& state) {
+  const int lost = static_cast<int>(state.range(0));
   auto dec = newFECDecoder(kData, kParity);
   auto shards = Group();
   for (auto _ : state) {
-    for (std::size_t i = kParity; i < shards.size(); ++i) {
+    for (int i = lost; i < lost + kData; ++i) {
       auto out = dec->decode(shards[i]);
       benchmark::DoNotOptimize(out.data());
     }
   }
   SetBytes(state);
 }
-BENCHMARK(BM_FecDecode);
+BENCHMARK(BM_FecDecode)->ArgName("lost")->DenseRange(0, kParity);
 
+// The same losses as BM_FecDecode, from one lost shard up.
 void BM_IsalDecode(benchmark::State& state) {
+  const int lost = static_cast<int>(state.range(0));
   auto shards = Group();
   auto rs = rsCodec::New(kData, kParity);
-  // Decode rows: invert the rows of the ten shards received, keep rows 0..2.
+  // Decode rows: invert the rows of the ten shards received, keep the first
+  // `lost` rows, which rebuild the missing data shards.
   std::vector<std::uint8_t> sub, inv(kData * kData);
-  for (int r = kParity; r < kData + kParity; ++r) {
+  for (int r = lost; r < lost + kData; ++r) {
     sub.insert(sub.end(), rs->Matrix().begin() + r * kData, rs->Matrix().begin() + (r + 1) * kData);
   }
   gf_invert_matrix(sub.data(), inv.data(), kData);
-  std::vector<std::uint8_t> tables(32 * kData * kParity);
-  ec_init_tables(kData, kParity, inv.data(), tables.data());
-  std::vector<std::vector<std::uint8_t>> rebuilt(kParity, std::vector<std::uint8_t>(kRegion));
+  std::vector<std::uint8_t> tables(32 * kData * lost);
+  ec_init_tables(kData, lost, inv.data(), tables.data());
+  std::vector<std::vector<std::uint8_t>> rebuilt(lost, std::vector<std::uint8_t>(kRegion));
   std::vector<std::uint8_t*> in, out;
-  for (std::size_t i = kParity; i < shards.size(); ++i)
+  for (int i = lost; i < lost + kData; ++i)
     in.push_back(shards[i].data() + fecHeaderSize);
   for (auto& r : rebuilt) out.push_back(r.data());
   for (auto _ : state) {
-    ec_encode_data(kRegion, kData, kParity, tables.data(), in.data(), out.data());
+    ec_encode_data(kRegion, kData, lost, tables.data(), in.data(), out.data());
     benchmark::DoNotOptimize(out[0][0]);
   }
   SetBytes(state);
 }
-BENCHMARK(BM_IsalDecode);
+BENCHMARK(BM_IsalDecode)->ArgName("lost")->DenseRange(1, kParity);
 
 }  // namespace
 
